The settings window never shows which settings still wait for their 적용 button. A clerk can change a folder on one tab, move to another tab and close the window, and the typed value is lost without any sign. The general note at the bottom does not say where something is outstanding.

While a shown value differs from what was last loaded or applied, mark its group and its tab, and show the number of such groups beside the note. The mark should go once the value is stored or typed back. Storing and closing must work as they do today.

The window has many settings spread over tabs, and each one is stored only when an 적용 button runs its write. The present code reads the controls at the moment of the click and keeps no record of what they held before. A control whose value is stored and one whose value is only typed therefore look the same. The label added to `bottom` with stretch 1 is a fixed text, so it cannot say that anything particular is outstanding.

The missing fact is the value each control had when it was last in step with the stored settings. `FormCreate` is the place where that is first true, because by its last line the controls have been filled from `s`. I take the baseline there, and I connect the change signals there as well. Doing both after the load means that the `setText` and `setChecked` calls of the load itself trigger nothing.

I keep the baseline as a dynamic property on the control, under the name in `kApplied`. A member map would be the obvious alternative, but it would need a new declaration in the class, and this work should stay inside the implementation. The property also sits on the object it describes, so it needs no cleanup. `shownValue` gives the comparable value: the text of a `QLineEdit`, the state of a `QCheckBox` or the index of a `QComboBox`. For other widgets it returns an invalid `QVariant`, which is how `controlsOf` leaves out labels and buttons.

Another way would be to compare each control with the stored settings on every change. That would need a second list that pairs each control with its reader, and the two lists could drift apart. It would also read oddly if a setter or reader ever normalised a text. Comparing with the value that was last loaded or applied answers exactly what the clerk wants to know.

I also considered asking a question when the window closes with something outstanding. That changes how closing works and puts a box in front of a clerk who meant to abandon the change. A mark gives the information earlier, while the right tab can still be opened, and leaves 닫기 and Esc alone. Disabling 적용 until something changes is no better, because pressing it on an unchanged folder still has a use: `ConfigApply::prepareFolder` runs again and can make a missing folder.

`refreshMarks` recomputes all the marks each time instead of tracking single transitions. It walks the tabs and their group boxes, compares the controls, and sets the group title, the tab caption and the count. The window holds only a few dozen controls, so this costs little per keystroke, and no counter can go wrong. `marked` first strips an existing " *" and then adds it if needed, so repeated calls never pile up stars. I call `setTabText` only when the caption really differs, to avoid laying out the tab bar again for nothing.

Take a save folder loaded as "D:/doc/" in a group titled "토지대장 저장 폴더". If the clerk types "D:/new/", the present window looks just as it did, apart from the text in the field. With the new lines the title becomes "토지대장 저장 폴더 *", the tab caption also ends in " *", and the count reads "* 적용하지 않은 설정 1건". Typing "D:/doc/" back makes the values equal again, so both stars go and the count label becomes empty.

In `applyButton` the write is now followed by a call to `setApplied` for the controls that share the button's parent. If the write throws, the exception leaves the lambda before that call, `guard` shows the error, and the mark stays. That is right, since the value may not have been stored. Where one group holds several controls written by one button, the whole group is settled together, which matches what its write stores.

The folder pages are different, because there the button sits beside the group box, in the second column of the grid. The button's parent is then the page, which has no controls directly under it, so the general call settles nothing there. For that reason the two folder lambdas settle `saveEdit` and `reEdit` themselves. They do so right after `setSaveDir` and `setReDir`, before `prepareFolder` starts. The setting stays written whatever `prepareFolder` reports, so a missing folder must not leave the value marked as not applied.

The drive apply needs the most care, because `applyNetDrive` writes more than the drive. When it succeeds it stores the mount point, the server folder and the roots of the kinds, except for the first master maps, which are `DocKind::Orgwd`. After the moved roots are shown, I settle `filedrive`, `filefolder` and the save edits apart from that one kind. An outstanding text in the `Orgwd` save edit keeps its mark, since it still waits for its own button. When the mount point is the stored one, the method returns before this point, so a changed server folder rightly stays marked.

`suiButton42Click` stores only the server folder, so it settles only `filefolder`. In both methods I settle before `releaseShare()`, because the values are already stored by then and a failure while releasing the share should not suggest otherwise. Both methods can also be called directly rather than through their buttons, so the settling belongs in their bodies and not in the connections.

A field that its own write clears also works without a special case. The clearing happens inside the write, so `setApplied` records the empty text afterwards and never the typed one. Before the click the typed text differs from the empty baseline and marks the group, and after the click the two are equal.

The count goes into a new label with the object name "unapplied", placed between the note and the button. I leave the note's own wording alone. The star alone might puzzle a clerk, and the count text begins with the same star, so it explains the mark at the moment it appears. `refreshMarks` finds the label through the parent of the tab widget.

A test should build the window, check that no tab or group carries a star, change one save folder and expect the star on its group and tab and a count of 1. Applying it, or restoring the old text, should clear all three. A second case should change the drive together with the `Orgwd` save folder, call `suiButton41Click`, and expect that only the `Orgwd` group stays marked. A third should change the server folder while the drive is the stored one and expect the mark to survive `suiButton41Click` and to go after `suiButton42Click`.

@@ -5,7 +5,8 @@
  * keys through m_run->settings. The folder pages also prepare the chosen folder through
  * ConfigApply. The network drive apply moves the archive roots, shows any moved paths in the save
  * edits and releases the share through the session. Closing with 닫기 or Esc asks the session to
- * reload the settings before the window closes.
+ * reload the settings before the window closes. A group whose controls differ from what was last
+ * loaded or applied carries a star, and so does its tab; a label at the bottom counts such groups.
  */
 #include "shell/ui/configu.h"
 
@@ -28,9 +29,101 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
+
+// Ends the title of a group, and the caption of its tab, while a change there is not applied.
+const QString kMark = " *";
+
+// The property in which a control keeps its value as it was last loaded or applied.
+constexpr char kApplied[] = "appliedValue";
+
+// What a control holds now; invalid for a widget that holds no setting (a label, a button).
+QVariant shownValue(const QWidget* w)
+{
+    if (auto* edit = qobject_cast<const QLineEdit*>(w))
+        return edit->text();
+    if (auto* box = qobject_cast<const QCheckBox*>(w))
+        return box->isChecked();
+    if (auto* combo = qobject_cast<const QComboBox*>(w))
+        return combo->currentIndex();
+    return {};
+}
+
+// The controls lying directly in parent that hold a setting.
+QList<QWidget*> controlsOf(const QWidget* parent)
+{
+    QList<QWidget*> controls;
+    const auto children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : children) {
+        if (shownValue(w).isValid())
+            controls << w;
+    }
+    return controls;
+}
+
+QString marked(QString caption, bool unapplied)
+{
+    // An old mark is taken off first, so marking twice leaves one star.
+    if (caption.endsWith(kMark))
+        caption.chop(kMark.size());
+    return unapplied ? caption + kMark : caption;
+}
+
+// Sets the marks of all groups and tabs and the count at the bottom from the controls as they are.
+void refreshMarks(QTabWidget* pages)
+{
+    int unapplied = 0;
+    for (int i = 0; i < pages->count(); ++i) {
+        bool onPage = false;
+        const auto boxes = pages->widget(i)->findChildren<QGroupBox*>();
+        for (QGroupBox* box : boxes) {
+            bool differs = false;
+            const QList<QWidget*> controls = controlsOf(box);
+            for (const QWidget* w : controls)
+                differs = differs || shownValue(w) != w->property(kApplied);
+            box->setTitle(marked(box->title(), differs));
+            if (differs) {
+                onPage = true;
+                ++unapplied;
+            }
+        }
+        const QString caption = marked(pages->tabText(i), onPage);
+        if (caption != pages->tabText(i))
+            pages->setTabText(i, caption);
+    }
+    auto* count = pages->parentWidget()->findChild<QLabel*>("unapplied");
+    count->setText(unapplied > 0 ? QString("* 적용하지 않은 설정 %1건").arg(unapplied) : QString());
+}
+
+// The given controls hold what is stored now.
+void setApplied(QTabWidget* pages, const QList<QWidget*>& controls)
+{
+    for (QWidget* w : controls)
+        w->setProperty(kApplied, shownValue(w));
+    refreshMarks(pages);
+}
+
+// Takes the loaded values as applied and refreshes the marks on every later change of a control.
+void watchControls(QTabWidget* pages)
+{
+    const auto changed = [pages] { refreshMarks(pages); };
+    const auto boxes = pages->findChildren<QGroupBox*>();
+    for (const QGroupBox* box : boxes) {
+        const QList<QWidget*> controls = controlsOf(box);
+        for (QWidget* w : controls) {
+            w->setProperty(kApplied, shownValue(w));
+            if (auto* edit = qobject_cast<QLineEdit*>(w))
+                QObject::connect(edit, &QLineEdit::textChanged, pages, changed);
+            else if (auto* tick = qobject_cast<QCheckBox*>(w))
+                QObject::connect(tick, &QCheckBox::toggled, pages, changed);
+            else if (auto* combo = qobject_cast<QComboBox*>(w))
+                QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), pages, changed);
+        }
+    }
+}
 
 // The viewer scale is stored as an index into this list, not as text, so the order of the entries
 // fixes what each stored index means.
@@ -100,6 +193,10 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(note, 1);
+    // Filled by refreshMarks; empty while every shown value is applied.
+    auto* unapplied = new QLabel(this);
+    unapplied->setObjectName("unapplied");
+    bottom->addWidget(unapplied);
     bottom->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pages, 1);
@@ -120,9 +217,13 @@
     // Made without a parent; adding it to a group's layout reparents it to that group box.
     auto* b = new QPushButton("적용");
     b->setObjectName(name);
-    // write moves into the guard and runs on each click, reading the controls as they are at that
-    // moment.
-    connect(b, &QPushButton::clicked, this, guard(std::move(write)));
+    // write moves into the guarded handler and runs on each click, reading the controls as they are
+    // at that moment. When it throws, the group keeps its mark. A folder page's button lies beside
+    // its group, not in it, so there the write itself marks its edit as applied.
+    connect(b, &QPushButton::clicked, this, guard([this, b, write = std::move(write)] {
+                write();
+                setApplied(m_pages, controlsOf(b->parentWidget()));
+            }));
     return b;
 }
 
@@ -353,6 +454,8 @@
     grid->addWidget(applyButton(saveApply,
                                 [this, kind, saveEdit] {
                                     m_run->settings.setSaveDir(kind, saveEdit->text());
+                                    // Stored from here on, whatever prepareFolder has to say.
+                                    setApplied(m_pages, {saveEdit});
                                     // The second argument is true here and false for the recovery
                                     // folder. The drive passed is the stored one, not the text in
                                     // the drive field.
@@ -367,6 +470,7 @@
         grid->addWidget(applyButton(reApply,
                                     [this, kind, reEdit] {
                                         m_run->settings.setReDir(kind, reEdit->text());
+                                        setApplied(m_pages, {reEdit});
                                         ConfigApply::prepareFolder(reEdit->text(), false, m_run->settings.netDrive());
                                     }),
                         1, 1);
@@ -404,6 +508,8 @@
         it.value()->setText(s.reDir(it.key()));
     part<QLineEdit>("id")->setText(s.shareLoginId());
     part<QLabel>("pmark")->setText("* Windows 2000 이하 사용자만 설정 (Windows 9x 계열)");
+    // Last, so that filling the controls above does not count as a change.
+    watchControls(m_pages);
 }
 
 void Tconfig::releaseShare()
@@ -429,6 +535,14 @@
     // Each kind listed in moved shows its new root in its save edit.
     for (auto it = moved->begin(); it != moved->end(); ++it)
         m_saveEdits[it.key()]->setText(it.value());
+    // The drive, the folder and the roots are stored now. Only 최초지적원도's root is not written
+    // here, so a change to it still waits for its own button.
+    QList<QWidget*> written = {part<QLineEdit>("filedrive"), part<QLineEdit>("filefolder")};
+    for (auto it = m_saveEdits.begin(); it != m_saveEdits.end(); ++it) {
+        if (it.key() != DocKind::Orgwd)
+            written << it.value();
+    }
+    setApplied(m_pages, written);
     releaseShare();
 }
 
@@ -436,6 +550,7 @@
 {
     // Only the folder key is written, with no archive moves, and then the share is released.
     m_run->settings.setServerDir(part<QLineEdit>("filefolder")->text());
+    setApplied(m_pages, {part<QLineEdit>("filefolder")});
     releaseShare();
 }
 
